ClosesOnceOnEveryPath compares the whole running log of closed handles at each step, so every expected list repeats the earlier ones, and the log has to be cleared by hand between the two blocks. One wrong close early on also fails every later log check. Each check should state just the closes since the previous check, and lose none of its strictness, so that a failure points at the faulty step.

FakeTraits::close appends each handle to the global closedHandles, and ClosesOnceOnEveryPath reads that vector directly. It clears the vector before each of its two blocks, and inside the second block it lets the log grow. The expectations therefore grow too: {3}, then {3, 2}, then {3, 2, 5}, and finally {3, 2, 5, 6} once the block ends. Only the last number in each list belongs to the step being checked. The rest is history that an earlier line has already asserted, and anyone who inserts a step must correct every list after it.

The cause is that reading the log and resetting it are separate actions. I want one small function, takeClosed, that does both: std::exchange returns the recorded handles and leaves an empty vector behind. <utility> is already included, so this needs no new header. Another clear() after each check would also shorten the lists, but it would add more of the bookkeeping I want to remove, and a forgotten call would bring the accumulation back. I also give std::vector<int> the local name HandleList, because the type is otherwise spelled out in every expectation.

No strictness is lost, because every recorded close still lands in exactly one comparison. The second block's lists of closes become {3}, {2}, {5} and {6}, which joined together are the {3, 2, 5, 6} expected today. Order across steps is still pinned by the order of the checks. Both clear() calls can go: the check after the first block empties the log for the second, and the check at the very end leaves it empty for a repeated run. The condition is that any future test using UniqueFake also takes what it records.

Suppose the move constructor wrongly closed 2 while still handing it to b. Today the log would be {2, 3} after the move assignment, where {3} is expected, and the three later comparisons would fail as well because they all carry the stray 2. The first failure would be reported at the assignment, which is not at fault. With the new form, a check for an empty list directly after the move construction receives {2} and fails there. The next check receives {3} and passes, and so do the others. With correct code, c.reset(4) gives {3, 2} on the present line and {2} on the new one.

That is why I add empty-list checks at three steps that should close nothing: the move construction, the release followed by put() on an empty owner, and the move of c onto itself. The present lists would already catch a stray close there, but only at a later line. The checks on get(), on the released value and on the bool conversion stay as they are, and UniqueHandle itself needs no change.

@@ -10,8 +10,13 @@
 namespace corvalis {
 namespace {
 
+using HandleList = std::vector<int>;
+
+// The handles closed since takeClosed() was last called, oldest first.
+HandleList closedHandles;
+HandleList takeClosed() { return std::exchange(closedHandles, {}); }
+
 // A fake handle kind that records every close.
-std::vector<int> closedHandles;
 struct FakeTraits {
   using Handle = int;
   static Handle invalid() noexcept { return -1; }
@@ -20,7 +25,6 @@
 using UniqueFake = UniqueHandle<FakeTraits>;
 
 TEST(UniqueHandle, ClosesOnceOnEveryPath) {
-  closedHandles.clear();
   {
     UniqueFake empty;
     EXPECT_FALSE(empty);
@@ -28,31 +32,33 @@
     EXPECT_TRUE(one);
     EXPECT_EQ(one.get(), 1);
   }
-  EXPECT_EQ(closedHandles, std::vector<int>{1});
+  EXPECT_EQ(takeClosed(), HandleList{1});
 
-  closedHandles.clear();
   {
     UniqueFake a(2);
     UniqueFake b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), 2);
+    EXPECT_EQ(takeClosed(), HandleList{});
     UniqueFake c(3);
     c = std::move(b);  // 3 closes, 2 moves on
-    EXPECT_EQ(closedHandles, std::vector<int>{3});
+    EXPECT_EQ(takeClosed(), HandleList{3});
     c.reset(4);        // 2 closes
-    EXPECT_EQ(closedHandles, (std::vector<int>{3, 2}));
+    EXPECT_EQ(takeClosed(), HandleList{2});
     const int released = c.release();
     EXPECT_EQ(released, 4);
     EXPECT_FALSE(c);
     *c.put() = 5;      // nothing held: nothing closes
     EXPECT_EQ(c.get(), 5);
+    EXPECT_EQ(takeClosed(), HandleList{});
     *c.put() = 6;      // 5 closes before the slot is handed out
-    EXPECT_EQ(closedHandles, (std::vector<int>{3, 2, 5}));
+    EXPECT_EQ(takeClosed(), HandleList{5});
     UniqueFake& alias = c;
     c = std::move(alias);  // moving onto itself keeps the handle
     EXPECT_EQ(c.get(), 6);
+    EXPECT_EQ(takeClosed(), HandleList{});
   }
-  EXPECT_EQ(closedHandles, (std::vector<int>{3, 2, 5, 6}));
+  EXPECT_EQ(takeClosed(), HandleList{6});
 }
 
 TEST(UniqueHandle, KernelAndFileHandlesAreReallyClosed) {
